The simulated multi-drop line has no tests for a write to the Modbus broadcast address 0. Such a write should take effect on every unit and be answered by none, leaving only the adapter's echo where there is one. Please add coverage for that, with and without echo, so that a unit that misses a broadcast or answers one is caught.

On a shared RS485 line, address 0 is the one address that concerns all units at once. ModbusSlave documents that a write to it is applied without an answer, and MultiDropLine documents that every unit hears every byte. The tests near the places I am changing deal with other situations: each unit holding its own address in register 30, and the echo that remains after a read of address 9 when the only unit is at address 1. In that second case silence means that nobody was addressed. With a broadcast, silence has to go together with the write having been applied, so an empty reply alone proves too little.

I cover this with two tests. The first uses a line of three units, at 1, 7 and 42, without echo. It sends function 6 to address 0 for register 0x0011 with the value 0x04D2, which is 1234 in holding register 17. The expected reply is empty, and holding[17] must then read 1234 in each unit. If the frame were dropped by units 7 and 42, the reply would still be empty, but the register loop would fail and name the unit. If one unit answered, the reply would be that unit's frame and no longer empty. I check beforehand that no unit already holds 1234, because otherwise the register check could pass without any write taking place.

The first test ends with a serial number read at address 7. A broadcast gives the tool no confirmation, so a slave that left the frame in its receive buffer could go unnoticed until the next request. Expecting the normal answer with serial PS24A20007 shows that the line is usable again and that the broadcast has not changed who answers at address 7.

The second test turns the echo on. The reply must then equal the eight bytes of the request: six bytes of frame and two of CRC. A stray answer to a function 6 write would repeat the register and value, so it would look much like a second echo, and comparing the whole reply exposes it. I run this both unpaced and at 9600 baud, because pacing makes bytes arrive one by one. At 10 bits per byte, eight bytes take a little over 8 ms, so reading at 50 ms leaves ample time for the echo and for any answer that should not be there. I advance the line to 50 ms before looking at the registers, so that the check does not depend on how reading the echo moves the later unit's clock.

I considered extending the existing silent-inverter test, but it is about a request nobody takes, and mixing in a request everybody takes would blur both. I also leave broadcast reads out, since the documented behaviour of address 0 concerns writes. Only tests are involved, so the simulator itself behaves as before.

@@ -64,6 +64,21 @@
   EXPECT_EQ(line.Unit(1).inverter().holding[30], 7);
 }
 
+TEST(SimMultiDropLine, ABroadcastWriteReachesEveryUnitAndNobodyAnswers) {
+  MultiDropLine line(SimulatorOptions{}, {1, 7, 42}, false);
+  for (size_t i = 0; i < line.Units(); ++i) {
+    ASSERT_NE(line.Unit(i).inverter().holding[17], 1234) << "unit " << i;
+  }
+  // Write 1234 to holding 17 at address 0, the broadcast address.
+  const Bytes write = WithBitwiseCrc({0, 0x06, 0x00, 0x11, 0x04, 0xD2});
+  EXPECT_EQ(Exchange(line, write, 0, 50), Bytes{});
+  for (size_t i = 0; i < line.Units(); ++i) {
+    EXPECT_EQ(line.Unit(i).inverter().holding[17], 1234) << "unit " << i;
+  }
+  // Nothing of the broadcast is left over: the next request is answered as ever.
+  EXPECT_EQ(Exchange(line, ReadSerial(7), 100, 150), SerialAnswer(7, "PS24A20007"));
+}
+
 TEST(SimMultiDropLine, EchoComesFirstThenTheAnswerAndOnlyOnce) {
   struct Case {
     uint32_t baud;
@@ -105,5 +120,20 @@
   EXPECT_EQ(Exchange(line, request, 0, 50), request);
 }
 
+TEST(SimMultiDropLine, ABroadcastWriteLeavesOnlyTheEcho) {
+  // Every unit takes the write, yet the tool hears nothing but itself.
+  for (uint32_t baud : {0u, 9600u}) {
+    SimulatorOptions options;
+    options.baud = baud;
+    MultiDropLine line(options, {1, 7}, true);
+    const Bytes write = WithBitwiseCrc({0, 0x06, 0x00, 0x11, 0x04, 0xD2});
+    EXPECT_EQ(Exchange(line, write, 0, 50), write) << "baud " << baud;
+    line.AdvanceTo(50);  // the whole frame has reached every unit
+    for (size_t i = 0; i < line.Units(); ++i) {
+      EXPECT_EQ(line.Unit(i).inverter().holding[17], 1234) << "baud " << baud << ", unit " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pel::sim
